Two of the area list tests run several cases in a loop: pairs of files that an update must refuse, and blank area files. When a check in these loops fails, its output often does not tell which case failed, and the check on the untouched list names none. Every failure in both loops should name its case in plain words, with the checks themselves unchanged.

Both loops put several inputs through the same checks, so a failure is only useful if its text identifies the input. In the loop over refused pairs, the status check prints the two paths, the check on the message prints only `run.err`, and the check on `AreaList()` prints nothing beyond the two compared values. In the loop over blank files, the status check prints `name`, the two checks on `run.err` print that text alone, and the list check again adds nothing. The bytes of the blank file, which are what the inner loop varies, do not appear in any of these messages.

Two examples show the effect. If importing `KEN_ALL.CSV` with the bytes `"\r\n\r\n"` gives a wrong status, the message ends in `KEN_ALL.CSV`, exactly as it would for an empty file or for a single line break. With the new text it reads `KEN_ALL.CSV, two line breaks`, followed by what the tool wrote to stderr. If the pair `added, added` changes the stored list, the failure today shows only two lists that differ. With the new text it also says `one file given twice`.

I give each case a short label in a `what` field and stream it into every check of the loop. Printing the blank bytes directly is the smaller change, but it does not help: an empty string shows nothing, and line breaks only show as blank space in the output. Printing the paths in all three checks of the pair loop would be possible too, but the reader would still have to work out from two temporary paths what the pair stands for. The label says it directly, so it replaces the paths in the status check. `SCOPED_TRACE` would also attach a label to every check, but these checks already stream their context with `<<`, and I prefer to keep to that.

The blank contents become a small table of label and bytes, placed before the loop over the two names because both names share it. Inside the loop, `shown` joins the name and the label once, so the four checks cannot drift apart in how they name the case. I also add `run.err` to both status checks, since an unexpected status is hard to judge without the tool's own explanation.

The inputs stay as they are: the same four pairs in the same order, and the same three contents under each of the two names. The conditions and the expected texts do not change either, so a run that passes today still passes, and only the output of a failing check differs. No further test is needed for this. What matters is that each label describes its row correctly: `copy` and `added` share their bytes under different names, while the last two pairs are refused because both files are named as the same kind.

@@ -168,19 +168,20 @@
     // The first pair is both equal in bytes and named alike; the message about equal bytes is the
     // one expected.
     const struct {
+        const char* what;
         std::string first, second;
         const char* said;
     } cases[] = {
-        {added, added, "hold the same bytes"},
-        {copy, added, "hold the same bytes"},
-        {added, alsoAdded, "are both named as added records"},
-        {removed, alsoRemoved, "are both named as removed records"},
+        {"one file given twice", added, added, "hold the same bytes"},
+        {"equal bytes under another name", copy, added, "hold the same bytes"},
+        {"two files of added records", added, alsoAdded, "are both named as added records"},
+        {"two files of removed ones", removed, alsoRemoved, "are both named as removed records"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Query("update '" + c.first + "' '" + c.second + "' --yes");
-        EXPECT_EQ(run.status, 1) << c.first << " " << c.second;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(AreaList()), kStored);
+        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << "\n" << run.err;
+        EXPECT_EQ(ReadFile(AreaList()), kStored) << c.what;
     }
 }
 
@@ -188,15 +189,25 @@
 // spelling.
 TEST_F(AreaImportToolTest, ABlankFileIsToldAsAnAreaFileByItsName) {
     WriteFile(AreaList(), kStored);
+    // Named in words, since bytes like these would not show in a failure's text.
+    const struct {
+        const char* what;
+        const char* bytes;
+    } blanks[] = {
+        {"no bytes", ""},
+        {"one line break", "\r\n"},
+        {"two line breaks", "\r\n\r\n"},
+    };
     for (const char* name : {"utf_ken_all.csv", "KEN_ALL.CSV"}) {
-        for (const char* bytes : {"", "\r\n", "\r\n\r\n"}) {
-            WriteFile(dir.path() + "/" + name, bytes);
+        for (const auto& blank : blanks) {
+            const std::string shown = std::string(name) + ", " + blank.what;
+            WriteFile(dir.path() + "/" + name, blank.bytes);
             const ToolRun run = Query("import '" + dir.path() + "/" + name + "' --yes");
-            EXPECT_EQ(run.status, 1) << name;
-            EXPECT_NE(run.err.find("no area records"), std::string::npos) << run.err;
+            EXPECT_EQ(run.status, 1) << shown << "\n" << run.err;
+            EXPECT_NE(run.err.find("no area records"), std::string::npos) << shown << "\n" << run.err;
             // A blank line must not be reported as a record with a wrong number of fields.
-            EXPECT_EQ(run.err.find("fields"), std::string::npos) << run.err;
-            EXPECT_EQ(ReadFile(AreaList()), kStored);
+            EXPECT_EQ(run.err.find("fields"), std::string::npos) << shown << "\n" << run.err;
+            EXPECT_EQ(ReadFile(AreaList()), kStored) << shown;
         }
     }
     // A blank file of no telling name holds no records of either list.
